The product data module tests mostly pin the refusals. They barely check the accepted cases next to each rule, so a rule that became too strict could pass unnoticed. Please cover saving an existing product with its own or another product's texts, correcting a refused new product, near-miss descriptions and references, the 17-character limit of the copied reduced description, and editing the principal supplier. Also cover free or permitted barcodes, deleting an unused product while other products' rows survive, and each combination of the two tax credits in the entry cost. Existing expectations must stay.

The tests for the product data module are good at showing that a rule fires, but weak at showing where it stops. For most rules I find a case that expects a message and few or no cases that sit right beside it and expect the post to pass. If a rule became too broad, for example by matching a description prefix or by comparing a row with itself, many of these tests would stay green while users were blocked from valid saves. I want both sides of the rules pinned.

The table of product checks is the natural home for the near misses on a new product. Its reduced description case refuses " REFRI COLA", and the supplier case refuses R-100 at supplier 5. I add "REFRIGERANTE COLA 2L ZERO" and "REFRI COLA ZERO", which only begin like the texts of product 100, and the reference R-200 at supplier 5. The empty message already means that the post passes, so these entries need no new machinery.

The reference case matters because the present refusal combines two facts: the supplier is 5 and the reference is R-100. A check that looked only at the supplier would satisfy it. With R-200 at the same supplier the expected answer is an empty string, so a check that ignored the reference would now fail the test.

Editing a stored product needs a test of its own, because the table starts every case from a new product. I store a second product, 101, with its own description, reduced description and reference, turn the global reference check on, and edit product 100. Retyping its own three texts must pass, since the module's declared rule is that a description is unused by other products. Typing the texts of 101 must give the message that names 101.

The expected state differs there too. A refused edit should stay in dsEdit, whereas a refused insertion stays in dsInsert, and a passing post returns to dsBrowse. Every case ends with Cancel, so the next load starts cleanly. After the loop I read the description of product 100 from the database. It must still be REFRIGERANTE COLA 2L, because these posts are cached and are written later by the product services.

A refusal is only useful if the user can recover from it. I therefore post a new product with the description of product 100, expect the message, change the description to SUCO UVA 1L on the same row and post again. I do not assert the generated code in that test. Whether a refused post takes a number from the sequence depends on the order of the checks, and that is not what this test is about.

For the copied reduced description, the present example is far over the limit: "SUCO DE LARANJA INTEGRAL 1 LITRO" becomes "SUCO DE LARANJA I". That does not pin the boundary. "SUCO UVA INTEGRAL" has exactly 17 characters and must be copied whole, while "SUCO MACA INTEGRAL" has 18 and must become "SUCO MACA INTEGRA". I chose a text whose cut does not end in a space, so that trimming cannot blur the result.

The same two posts can show that the check digits go away when the setting is turned off. The code before them is 20206, built from 202, so the next plain codes are 203 and 204. I put this ahead of the typed code 777 and then turn the setting back on. The typed code is therefore still tested with check digits enabled, as it is today, and no assumption is needed about whether a typed code consumes a number.

On the supplier side, the test ends by accepting the second supplier as an alternative. I extend it to check the dataset state and to confirm that the table still holds one row. A separate test edits the principal supplier's own product code from A-100 to A-101 and expects it to pass. It then tries supplier 6 as principal and expects the message that names supplier 5, so the exemption for the row itself cannot turn into an exemption for everything.

The barcode table varies only the packaging name and the company's permission, because the barcode is fixed in the loop. I give each case a barcode that defaults to 7890000000001, which leaves the three existing entries untouched. The first new entry keeps that barcode with packaging CX and the permission S. The second uses 7890000000002 under N and must pass, because no stored packaging has that barcode. The loop also checks the state after each post, and afterwards the packaging table must still have one row.

For deletion, the used products each get their refusal, but nothing nearby shows that the guards let an unused product through. After the loop I store product 105, which no order or invoice mentions, and delete it. Products 100 to 104 must remain, which makes five rows, and product 100 must keep its extra barcode. Inside the loop I also check that the refused product is still the current record.

The test that deletes product 100 together with its barcode has a similar blind spot: a deletion that emptied the whole barcode table would also leave zero rows for product 100. I add product 101 with barcode 222 before the successful deletion and expect both to survive. They are inserted after the injected failure has been checked, so the rollback part of the test keeps its conditions.

The cost test covers both credits on and both credits off, so a program that tied the two switches together would pass. The plain sum is 57. Today the expected costs are 46.2516 with both credits and 57 with neither. With a table of cases, ICMS alone gives 57 less 6.1234, which is 50.8766, and PIS/COFINS alone gives 57 less 4.625, which is 52.375. The original two results stay as entries.

The rounding deserves one more value. The present 6.12345 becomes 6.1234, which plain truncation would also produce. A credit of 6.12355 must become 6.1236 when ties go to even, giving 50.8764, whereas truncation would give 50.8765. Each case runs DataModuleCreate again, because that is where the company's switch is read, and checks AproveitaCredPisCofins before looking at the cost. I prefer this table to copied blocks of updates, since the four combinations are easier to verify side by side.

@@ -22,6 +22,11 @@
          "A Descrição: 'REFRIGERANTE COLA 2L  ' já está sendo utilizada no produto: 100"},
         {"reduced description", [](Produto &t) { f(t.dm->QPro, "prodesreduzida")->SetAsString(" REFRI COLA"); },
          "A Descrição Reduzida: ' REFRI COLA' já está sendo utilizada no produto: 100"},
+        // Texts that only begin like those of product 100 are free.
+        {"longer description",
+         [](Produto &t) { f(t.dm->QPro, "prodes")->SetAsString("REFRIGERANTE COLA 2L ZERO"); }, ""},
+        {"longer reduced description",
+         [](Produto &t) { f(t.dm->QPro, "prodesreduzida")->SetAsString("REFRI COLA ZERO"); }, ""},
         {"reference, global check on",
          [](Produto &t) {
              t.conf("conf_nfe_cof_ref_prod", "1");
@@ -44,6 +49,12 @@
              f(t.dm->QFPE, "fpeforparcod")->SetAsInteger(5);
          },
          "Referência já cadastrada."},
+        {"another reference at the same supplier",
+         [](Produto &t) {
+             f(t.dm->QPro, "proref")->SetAsString("R-200");
+             f(t.dm->QFPE, "fpeforparcod")->SetAsInteger(5);
+         },
+         ""},
         {"no application", [](Produto &t) { f(t.dm->QEst, "estappcod")->SetAsInteger(0); },
          "Informe a aplicação do produto."},
         {"minimum equal to the reorder point",
@@ -80,6 +91,52 @@
     EXPECT_EQ(noBanco("select count(*) from pro"), "1");
 }
 
+TEST_F(Produto, EditedProductCollidesOnlyWithOtherProducts)
+{
+    tdb.exec("insert into pro (procod, prodes, prodesreduzida, proref, prodeppcod, promarcascod, proncm) values "
+             "(101, 'SUCO UVA 1L', 'SUCO UVA', 'R-101', 1, 1, '22021000')");
+    conf("conf_nfe_cof_ref_prod", "1");
+    struct Caso {
+        const char *nome, *campo, *valor;
+        const char *mensagem;  // empty: the post passes
+    } casos[] = {
+        {"own description", "prodes", "REFRIGERANTE COLA 2L", ""},
+        {"own reduced description", "prodesreduzida", "REFRI COLA", ""},
+        {"own reference", "proref", "R-100", ""},
+        {"description of 101", "prodes", "SUCO UVA 1L",
+         "A Descrição: 'SUCO UVA 1L' já está sendo utilizada no produto: 101"},
+        {"reduced description of 101", "prodesreduzida", "SUCO UVA",
+         "A Descrição Reduzida: 'SUCO UVA' já está sendo utilizada no produto: 101"},
+        {"reference of 101", "proref", "R-101",
+         "A Referência: R-101 já está sendo utilizada no produto: 101 - SUCO UVA 1L"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        carrega(100);
+        dm->QPro.Edit();
+        f(dm->QPro, c.campo)->SetAsString(QString::fromLatin1(c.valor));
+        EXPECT_EQ(recusa([&] { dm->QPro.Post(); }), QString::fromUtf8(c.mensagem));
+        // A refused post leaves the row being edited.
+        EXPECT_EQ(dm->QPro.State(), *c.mensagem ? dsEdit : dsBrowse);
+        dm->QPro.Cancel();
+    }
+    // Nothing typed above reached the table.
+    EXPECT_EQ(noBanco("select prodes from pro where procod = 100"), "REFRIGERANTE COLA 2L");
+}
+
+TEST_F(Produto, RefusedProductPostsOnceCorrected)
+{
+    novoProduto(QStringLiteral("REFRIGERANTE COLA 2L"));
+    EXPECT_EQ(recusa([&] { dm->QPro.Post(); }),
+              "A Descrição: 'REFRIGERANTE COLA 2L' já está sendo utilizada no produto: 100");
+    EXPECT_EQ(dm->QPro.State(), dsInsert);
+    // The same row passes with a free description; nothing else has to be typed again.
+    f(dm->QPro, "prodes")->SetAsString("SUCO UVA 1L");
+    EXPECT_EQ(recusa([&] { dm->QPro.Post(); }), "");
+    EXPECT_EQ(dm->QPro.State(), dsBrowse);
+    EXPECT_EQ(f(dm->QPro, "prodes")->AsString(), "SUCO UVA 1L");
+}
+
 TEST_F(Produto, NewCodesComeFromTheSequenceWithCheckDigitsWhenAsked)
 {
     novoProduto(QStringLiteral("SUCO UVA 1L"));
@@ -97,6 +154,23 @@
     EXPECT_EQ(f(dm->QPro, "procod")->AsInteger(), 20206);
     // The copied reduced description is cut to 17 characters.
     EXPECT_EQ(f(dm->QPro, "prodesreduzida")->AsString(), "SUCO DE LARANJA I");
+
+    // With the digits off again the plain sequence goes on.
+    conf("conf_usa_dv_kor", "N");
+    carrega(0);
+    // Exactly 17 characters are copied whole.
+    novoProduto(QStringLiteral("SUCO UVA INTEGRAL"));
+    dm->QPro.Post();
+    EXPECT_EQ(f(dm->QPro, "procod")->AsInteger(), 203);
+    EXPECT_EQ(f(dm->QPro, "prodesreduzida")->AsString(), "SUCO UVA INTEGRAL");
+    carrega(0);
+    // The 18th character is the first one cut.
+    novoProduto(QStringLiteral("SUCO MACA INTEGRAL"));
+    dm->QPro.Post();
+    EXPECT_EQ(f(dm->QPro, "procod")->AsInteger(), 204);
+    EXPECT_EQ(f(dm->QPro, "prodesreduzida")->AsString(), "SUCO MACA INTEGRA");
+    // The typed code below is kept even with the digits on.
+    conf("conf_usa_dv_kor", "S");
 
     carrega(0);
     novoProduto(QStringLiteral("SUCO DE MACA"));
@@ -131,30 +205,59 @@
     f(dm->QFPE, "fpetipo")->SetAsString("A");
     // As an alternative the same row posts.
     EXPECT_EQ(recusa([&] { dm->QFPE.Post(); }), "");
+    EXPECT_EQ(dm->QFPE.State(), dsBrowse);
+    // The post is only cached: the table still has the principal row alone.
+    EXPECT_EQ(noBanco("select count(*) from fpe"), "1");
+}
+
+TEST_F(Produto, PrincipalSupplierDoesNotCollideWithItself)
+{
+    carrega(100);
+    dm->QPro.Edit();
+    dm->QFPE.Edit();
+    f(dm->QFPE, "fpecodproforn")->SetAsString("A-101");
+    EXPECT_EQ(recusa([&] { dm->QFPE.Post(); }), "");
+    EXPECT_EQ(dm->QFPE.State(), dsBrowse);
+    EXPECT_EQ(noBanco("select fpecodproforn from fpe where fpeprocod = 100"), "A-100");
+    // The changed row is still the principal one for any other supplier.
+    dm->QFPE.Insert();
+    f(dm->QFPE, "fpeforparcod")->SetAsInteger(6);
+    f(dm->QFPE, "fpecodproforn")->SetAsString("B-1");
+    f(dm->QFPE, "fpetipo")->SetAsString("P");
+    f(dm->QFPE, "fpeqtmaster")->SetAsInteger(1);
+    EXPECT_EQ(recusa([&] { dm->QFPE.Post(); }), "O fornecedor: 5 - FORNECEDOR A já é o fornecedor principal.");
+    EXPECT_EQ(dm->QFPE.State(), dsInsert);
 }
 
 TEST_F(Produto, BarcodeOfAnotherProductsPackaging)
 {
     struct Caso {
         const char *descricao, *permite, *mensagem;
+        // By default the barcode of product 100's packaging CX.
+        const char *codbar = "7890000000001";
     } casos[] = {
         {"UN", "N", "Este Código de Barras esta sendo usado no produto: 100 REFRIGERANTE COLA 2L na embalagem: CX"},
         // Another product's barcode is refused whatever its packaging is called.
         {"CX", "N", "Este Código de Barras esta sendo usado no produto: 100 REFRIGERANTE COLA 2L na embalagem: CX"},
         {"UN", "S", ""},
-    };
-    for (const Caso &c : casos) {
-        // With S, duplicate barcodes across products are allowed and the third case posts.
+        {"CX", "S", ""},
+        // A barcode no packaging has needs no permission.
+        {"UN", "N", "", "7890000000002"},
+    };
+    for (const Caso &c : casos) {
+        // With S, duplicate barcodes across products are allowed and the third and fourth cases post.
         conf("conf_permite_dupli_codbarras", c.permite);
         carrega(0);
         novoProduto(QStringLiteral("SUCO UVA 1L"));
         f(dm->QUVE, "uvedes")->SetAsString(QString::fromLatin1(c.descricao));
-        // 7890000000001 is the barcode of product 100's packaging CX.
-        f(dm->QUVE, "uvecodbar")->SetAsString("7890000000001");
+        f(dm->QUVE, "uvecodbar")->SetAsString(QString::fromLatin1(c.codbar));
         EXPECT_EQ(recusa([&] { dm->QUVE.Post(); }), QString::fromUtf8(c.mensagem)) << c.descricao << c.permite;
+        EXPECT_EQ(dm->QUVE.State(), *c.mensagem ? dsInsert : dsBrowse) << c.descricao << c.permite;
         dm->QUVE.Cancel();
         dm->QPro.Cancel();
     }
+    // The passing posts were only cached.
+    EXPECT_EQ(noBanco("select count(*) from uve"), "1");
 }
 
 TEST_F(Produto, RenamedPackagingKeepsItsOwnBarcode)
@@ -192,7 +295,16 @@
                   QStringLiteral("Exclusão Rejeitada. Produto está sendo utilizado em %1!").arg(QLatin1String(c.onde)));
         // Each refused delete leaves the product in the table.
         EXPECT_EQ(noBanco(QStringLiteral("select count(*) from pro where procod = %1").arg(c.procod)), "1");
-    }
+        // It is also still the current record of the dataset.
+        EXPECT_EQ(f(dm->QPro, "procod")->AsInteger(), c.procod);
+    }
+    // 105 is in none of those tables, so the same guards let it go, and it goes alone.
+    tdb.exec("insert into pro (procod, prodes) values (105, 'E')");
+    carrega(105);
+    EXPECT_EQ(recusa([&] { dm->QPro.Delete(); }), "");
+    EXPECT_EQ(noBanco("select count(*) from pro where procod = 105"), "0");
+    EXPECT_EQ(noBanco("select count(*) from pro"), "5");
+    EXPECT_EQ(noBanco("select count(*) from cb where cbprocod = 100"), "1");
 }
 
 // The trigger fails the cb delete. Since the product and its extra barcodes go in one transaction,
@@ -212,10 +324,15 @@
     // With the failure turned off, a reload and delete removes the product and its barcode
     // together.
     tdb.exec("delete from falha_cb");
+    tdb.exec("insert into pro (procod, prodes) values (101, 'SUCO UVA 1L')");
+    tdb.exec("insert into cb (cbcod, cbprocod, cbtcbdes) values ('222', 101, 'EAN')");
     carrega(100);
     dm->QPro.Delete();
     EXPECT_EQ(noBanco("select count(*) from pro where procod = 100"), "0");
     EXPECT_EQ(noBanco("select count(*) from cb where cbprocod = 100"), "0");
+    // Another product and its extra barcode are not touched.
+    EXPECT_EQ(noBanco("select count(*) from pro where procod = 101"), "1");
+    EXPECT_EQ(noBanco("select cbcod from cb where cbprocod = 101"), "222");
 }
 
 TEST_F(Produto, UsedPackagingIsNotDeleted)
@@ -236,19 +353,35 @@
 {
     tdb.exec("update est set estvlnfultentr = 50, estvlipiultentr = 2.5, estvlfreteultentr = 1.25, "
              "estvloutrosultentr = 0.75, estvloutrosdespfornultentr = 0.5, estvldescultentr = 1, "
-             "estvlstultentr = 3, estvlcredicmsultentr = 6.12345, estvlcredpiscofinsultentr = 4.625, "
-             "estaprovcredicms = 'S' where estprocod = 100");
-    // 50 + 2.5 + 1.25 + 0.75 + 0.5 - 1 + 3 = 57; less 6.1234 (ICMS, ties to
-    // even) and 4.625 (PIS/COFINS, the company takes it).
-    carrega(100);
-    EXPECT_EQ(f(dm->QEst, "custorealCalculado")->AsDecimal(), kv::Decimal::fromString(u"46.2516"));
-    // With both credits turned off the cost is the plain sum, 57.
-    tdb.exec("update est set estaprovcredicms = 'N'");
-    tdb.exec("update emp set empaprovcredpiscofins = 'N'");
-    // DataModuleCreate is run again after changing the company flag, before reloading the product.
-    dm->DataModuleCreate();
-    carrega(100);
-    EXPECT_EQ(f(dm->QEst, "custorealCalculado")->AsDecimal(), kv::Decimal::fromString(u"57"));
+             "estvlstultentr = 3, estvlcredpiscofinsultentr = 4.625 where estprocod = 100");
+    // 50 + 2.5 + 1.25 + 0.75 + 0.5 - 1 + 3 = 57, less each credit that is taken: the ICMS one
+    // rounded to 4 decimals, ties to even, when the product takes it, and 4.625 of PIS/COFINS
+    // when the company takes it.
+    struct Caso {
+        const char *nome;
+        const char *aprovIcms, *valorIcms, *aprovPisCofins;
+        const char *custo;
+    } casos[] = {
+        {"both credits", "S", "6.12345", "S", "46.2516"},
+        {"ICMS only", "S", "6.12345", "N", "50.8766"},
+        {"PIS/COFINS only", "N", "6.12345", "S", "52.375"},
+        {"no credit", "N", "6.12345", "N", "57"},
+        // The tie above goes down to 6.1234, this one goes up to 6.1236.
+        {"ICMS tie rounded up", "S", "6.12355", "N", "50.8764"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        tdb.exec(QStringLiteral("update est set estaprovcredicms = '%1', estvlcredicmsultentr = %2 "
+                                "where estprocod = 100")
+                     .arg(QLatin1String(c.aprovIcms), QLatin1String(c.valorIcms)));
+        tdb.exec(QStringLiteral("update emp set empaprovcredpiscofins = '%1'").arg(QLatin1String(c.aprovPisCofins)));
+        // DataModuleCreate is run again after changing the company flag, before reloading the product.
+        dm->DataModuleCreate();
+        EXPECT_EQ(dm->AproveitaCredPisCofins(), *c.aprovPisCofins == 'S');
+        carrega(100);
+        EXPECT_EQ(f(dm->QEst, "custorealCalculado")->AsDecimal(),
+                  kv::Decimal::fromString(QString::fromLatin1(c.custo)));
+    }
 }
 
 } // namespace
